The DalenA instruction and register tables repeat by hand facts that are already settled elsewhere. The size of the instruction table is a typed number, so a dropped row compiles and leaves an empty row that the reported count still includes. The register rows spell out their class each time, write out the numbers of D0-D3, and repeat bus numbers that dalena.h already names for the operand forms. Please make these tables state such facts once, so that routine table edits cannot go quietly wrong. Names, row order, values, counts and the writable instruction table must stay as they are.

The instruction table g_dalena is a std::array whose size, 30, is typed into the declaration. The comment above it asks the maintainer to keep that number equal to the rows written, because missing initialisers leave empty rows at the end. That is a rule the compiler cannot enforce in the harmful direction. One row too many is a compile error, but one row too few is valid code.

Suppose someone drops an instruction and forgets the number. With 29 rows under a declared size of 30, the last InstructionRow is value-initialised, so its mnemonic is a null pointer, and dalenaInstructionCount() still returns 30 because it reports g_dalena.size(). The entry code passes that count to fillDescriptor together with the pointer, so the empty row reaches the core as if it were an instruction. The tables are sorted for the core's binary searches, so a null mnemonic at the end is probably compared as text sooner or later.

The remedy is to let the rows determine the size. If g_dalena is a plain array with empty brackets, 29 rows give an array of 29, and the count follows from sizeof. I prefer this to keeping std::array and adding a check, because a check would still need an expected number typed somewhere. It is also the form the register table already uses: an unsized array with a count computed as sizeof the table over sizeof its first row. Nothing else then needs std::array, so its include goes as well.

The register table has a similar problem on a smaller scale. Each row calls regValue with a class and a number, so kClassBus, kClassData and kClassPointer recur throughout. The four data registers carry 0x3, 0x7, 0xB and 0xF, while the comment explains that these are 4n + 3. The rule therefore lives in prose and its results are typed separately. Three small constexpr functions, one per class, state the class once, and dataRegister also holds the numbering rule, so the D rows only give their index.

The bus numbers have a second source too. The module header names kRegX, kRegY, kRegA, kRegSR, kRegStack, kRegP and kRegExt0 as the numbers the forms test for, while the table repeats them as bare literals. If one side changed alone, a register would be read with one number and tested against another. Using those constants in the rows removes that possibility. EXT1 to EXT7 become offsets from kRegExt0. BUS and PC have no named constant, so they keep 0 and 6; adding constants would mean altering the header, which this job does not need.

The values can be checked by hand. D2 is regValue(kClassData, 0xB) today, and since the class is 1 in the low 16 bits and the number sits above it, the value is 0x000B0001. Under the new form dataRegister(2) computes 4 * 2 + 3, which is 11, and packs the same word. EXT7 is number 15 of the bus class today, giving 0x000F0000, and kRegExt0 + 7 is 8 + 7, which is 15 again. The helpers are constexpr, so the rows remain constant expressions and the table needs no initialisation at run time.

Some things have to stay put. dalenaInstructions() must keep handing out the table itself, because its comment promises that writes through the pointer affect later lookups; returning g_dalena lets the array decay to a pointer to its first row, so that holds. The static_cast to std::int32_t stays, since sizeof yields an unsigned type. The row order does not move, because the searches depend on it. The helpers go in the unnamed namespace, so no new name is exported. The two comments that describe the hand-kept size and the data register numbering need rewording to match.

A test should pin the instruction count at 30 and check that no row has a null mnemonic. For the registers, it should compare the packed value of every row with the present one, with D0 to D3 and EXT0 to EXT7 mattering most because their numbers become computed. It is also worth confirming that a write through dalenaInstructions() is seen by a second call.

@@ -1,8 +1,6 @@
 // DalenA tables: instructions (base word, pattern, row flags, argument),
 // registers, conditions, and the vectors and structured-assembly jumps that
 // DalenA and Mirrix share. Sorted as the core's binary searches expect.
-#include <array>
-
 #include "qasm/modules/dalena/dalena.h"
 
 namespace dalena {
@@ -14,9 +12,9 @@
 // vector rows supply the numbers for those operands. A base word alone does not identify an
 // instruction: ADD and MPYA both start at 0x8000, and only pattern and flags tell them apart. The
 // instruction rows are writable and reached through two accessors, whereas the other tables are
-// constant and exported with their counts. Keep the array size equal to the rows written, since
-// missing initialisers would leave empty rows at the end.
-std::array<InstructionRow, 30> g_dalena = {{
+// constant and exported with their counts. The compiler takes the array size from the rows, so
+// adding or dropping a row needs no number changed to match.
+InstructionRow g_dalena[] = {
     {"ABS", 0x9007, 2, 0x00, 0, 0, 0},   {"ADD", 0x8000, 4, 0x00, 0x8400, 0, 0}, {"AND", 0xA000, 4, 0x00, 0x8400, 0, 0},
     {"CALL", 0x4800, 3, 0x00, 0, 0, 0},  {"CCF", 0x9402, 1, 0x00, 0, 0, 0},      {"CIEF", 0x9404, 1, 0x00, 0, 0, 0},
     {"COPF", 0x9408, 1, 0x00, 0, 0, 0},  {"CP", 0x6000, 4, 0x00, 0x8400, 0, 0},  {"DEC", 0x9005, 2, 0x00, 0, 0, 0},
@@ -27,26 +25,32 @@
     {"RL", 0x9001, 2, 0x00, 0, 0, 0},    {"RR", 0x9000, 2, 0x00, 0, 0, 0},       {"SCF", 0x9403, 1, 0x00, 0, 0, 0},
     {"SIEF", 0x9405, 1, 0x00, 0, 0, 0},  {"SLL", 0x9003, 2, 0x00, 0, 0, 0},      {"SOPF", 0x9409, 1, 0x00, 0, 0, 0},
     {"SRA", 0x9002, 2, 0x00, 0, 0, 0},   {"SUB", 0x2000, 4, 0x00, 0x8400, 0, 0}, {"XOR", 0xE000, 4, 0x00, 0x8400, 0, 0},
-}};
+};
+
+// Register values by class. The data registers D0-D3 are numbered 4n + 3, so D2 is 0xB.
+constexpr std::uint32_t busRegister(std::uint32_t number) { return regValue(kClassBus, number); }
+constexpr std::uint32_t dataRegister(std::uint32_t index) { return regValue(kClassData, 4 * index + 3); }
+constexpr std::uint32_t pointerRegister(std::uint32_t number) { return regValue(kClassPointer, number); }
 
 }  // namespace
 
 // Hands out the table itself, not a copy, so a write through the pointer changes what later
 // lookups see.
-InstructionRow* dalenaInstructions() { return g_dalena.data(); }
-std::int32_t dalenaInstructionCount() { return static_cast<std::int32_t>(g_dalena.size()); }
+InstructionRow* dalenaInstructions() { return g_dalena; }
+std::int32_t dalenaInstructionCount() { return static_cast<std::int32_t>(sizeof g_dalena / sizeof g_dalena[0]); }
 
-// The bus class uses each number from 0 to 15 once, and D0-D3 are numbered 4n + 3, so D2 is 0xB.
+// The bus class uses each number from 0 to 15 once. The numbers that the forms test for come from
+// dalena.h, so that a row and the test on it cannot disagree; BUS and PC have no constant there.
 // Digits sort before letters, which puts P2 ahead of PC.
 const RegisterRow kDalenARegisters[] = {
-    {"A", regValue(kClassBus, 3)},      {"BUS", regValue(kClassBus, 0)},   {"D0", regValue(kClassData, 0x3)},
-    {"D1", regValue(kClassData, 0x7)},  {"D2", regValue(kClassData, 0xB)}, {"D3", regValue(kClassData, 0xF)},
-    {"EXT0", regValue(kClassBus, 8)},   {"EXT1", regValue(kClassBus, 9)},  {"EXT2", regValue(kClassBus, 10)},
-    {"EXT3", regValue(kClassBus, 11)},  {"EXT4", regValue(kClassBus, 12)}, {"EXT5", regValue(kClassBus, 13)},
-    {"EXT6", regValue(kClassBus, 14)},  {"EXT7", regValue(kClassBus, 15)}, {"P", regValue(kClassBus, 7)},
-    {"P0", regValue(kClassPointer, 0)}, {"P1", regValue(kClassPointer, 1)}, {"P2", regValue(kClassPointer, 2)},
-    {"PC", regValue(kClassBus, 6)},     {"SR", regValue(kClassBus, 4)},    {"STACK", regValue(kClassBus, 5)},
-    {"X", regValue(kClassBus, 1)},      {"Y", regValue(kClassBus, 2)},
+    {"A", busRegister(kRegA)},           {"BUS", busRegister(0)},             {"D0", dataRegister(0)},
+    {"D1", dataRegister(1)},             {"D2", dataRegister(2)},             {"D3", dataRegister(3)},
+    {"EXT0", busRegister(kRegExt0)},     {"EXT1", busRegister(kRegExt0 + 1)}, {"EXT2", busRegister(kRegExt0 + 2)},
+    {"EXT3", busRegister(kRegExt0 + 3)}, {"EXT4", busRegister(kRegExt0 + 4)}, {"EXT5", busRegister(kRegExt0 + 5)},
+    {"EXT6", busRegister(kRegExt0 + 6)}, {"EXT7", busRegister(kRegExt0 + 7)}, {"P", busRegister(kRegP)},
+    {"P0", pointerRegister(0)},          {"P1", pointerRegister(1)},          {"P2", pointerRegister(2)},
+    {"PC", busRegister(6)},              {"SR", busRegister(kRegSR)},         {"STACK", busRegister(kRegStack)},
+    {"X", busRegister(kRegX)},           {"Y", busRegister(kRegY)},
 };
 const std::int32_t kDalenARegisterCount = sizeof kDalenARegisters / sizeof kDalenARegisters[0];
 
